The blur command checks state the blurred rectangle and its clip twice, as separate literals: once where the blur is added to the stripes and again where pixels are compared. If one copy moves, the other goes stale. The stripes are also requested through two bare booleans, one of which means nothing without the other. Give the geometry a single definition and make the requests readable, with the same coverage.

Stripes currently does two jobs. It always draws white bars over black, and when blur is true it also adds a blur of {16, 16, 32, 32} with the clip {16, 16, 8, 32}. ExpectBlurredInsideOnly then has to know the same geometry, so it spells it out again as x >= 16 && x < 48 && y >= 16 && y < 48 for the rectangle and x < 24 for the clip. Nothing ties the two copies together. If the clip in Stripes moved to start at x 20, the pixel check would still treat x 16 to 23 as clipped, so it would skip columns 16 to 19, which should then be untouched.

The parameters are the second awkwardness. Stripes(false, true) compiles, but its second argument has no effect, because clipped is read only inside the blur branch. At the calls, (false, false), (true, false) and (true, true) say little without going back to the signature. I split the function, so that Stripes draws just the bars and BlurredStripes adds the blur on top, with clipped as its one parameter. An enum with three values would also name the cases, but it would keep the branch inside one function, and here the blurred list really is the plain list plus one command.

For the geometry I use two constants, kBlurArea and kBlurClip. The area is a Rect because AddBlur takes one, and the clip is an IntRect because DrawState holds one. Both types have a Contains that includes the lower and left edges and excludes the upper and right ones, which is exactly what the handwritten comparisons do. At pixel (23, 20) both forms give inRect true and inClip true. At (24, 20) the old test fails on x < 24 and the new one fails on 24 < 16 + 8, so inClip is false either way while inRect stays true. At (20, 48) both values are false in both forms. The clip lies wholly within the area, so inClip no longer needs to be combined with inRect.

One detail has to survive the split. The clip is set on the blur's state even when clipped is false, and the unclipped picture therefore also exercises the rule that the flag decides whether the clip counts. Passing an optional clip would look neater, but it would leave the clip empty in that case and quietly weaken the check. BlurredStripes keeps assigning it unconditionally, with a comment saying why.

The drawing itself is unchanged: the same clear, the same bars, then a blur of radius 3 with a default sort key, so all three pictures should come out as before. The busyness ranges such as 18 to 46 remain literals, since they deliberately stay two pixels inside the rectangle rather than restating it. No new test is needed, because the existing comparisons already pin the behaviour, and both backends' tests probably go through this one helper.

@@ -115,8 +115,13 @@
     }
 }
 
-// Stripes of one-pixel quads, then optionally a blur of a rectangle over them.
-DrawList Stripes(bool blur, bool clipped) {
+// The blurred rectangle and the clip that cuts it, y up. The clip spans the rectangle's full height
+// and its left quarter, x 16..24.
+constexpr Rect kBlurArea{16, 16, 32, 32};
+constexpr IntRect kBlurClip{16, 16, 8, 32};
+
+// Stripes of one-pixel quads.
+DrawList Stripes() {
     DrawList list;
     DrawState state;
     list.AddClear(state.key, {0, 0, 64, 64}, Color::Black());
@@ -125,14 +130,17 @@
     for (int x = 0; x < 64; x += 2)
         list.AddQuad(state, {glm::vec2(x, 0), glm::vec2(x, 64), glm::vec2(x + 1, 64), glm::vec2(x + 1, 0)},
                      {}, Color::White());
-    if (blur) {
-        DrawState blurState = state;
-        blurState.clipped = clipped;
-        // Set in either case, but it counts only when clipped is true. It spans the rectangle's
-        // full height and its left quarter, x 16..24.
-        blurState.clip = {16, 16, 8, 32};  // y up
-        list.AddBlur(blurState, {16, 16, 32, 32}, 3.0f);
-    }
+    return list;
+}
+
+// The same stripes, then a blur of kBlurArea over them.
+DrawList BlurredStripes(bool clipped) {
+    DrawList list = Stripes();
+    DrawState state;
+    state.clipped = clipped;
+    // Set in either case, but it counts only when clipped is true.
+    state.clip = kBlurClip;
+    list.AddBlur(state, kBlurArea, 3.0f);
     return list;
 }
 
@@ -147,9 +155,9 @@
         EXPECT_TRUE(pixels);
         return pixels ? *pixels : Bitmap();
     };
-    const Bitmap plain = render(Stripes(false, false));
-    const Bitmap blurred = render(Stripes(true, false));
-    const Bitmap clipped = render(Stripes(true, true));
+    const Bitmap plain = render(Stripes());
+    const Bitmap blurred = render(BlurredStripes(/*clipped=*/false));
+    const Bitmap clipped = render(BlurredStripes(/*clipped=*/true));
     // A backend's picture may be larger than the stripes; the comparisons stay within its
     // bottom-left 64 x 64 pixels.
     ASSERT_GE(plain.Width(), 64);
@@ -167,10 +175,9 @@
     EXPECT_LT(busyness(blurred, 18, 46, 18, 46) * 5, busyness(plain, 18, 46, 18, 46));
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
-            const bool inRect = x >= 16 && x < 48 && y >= 16 && y < 48;
-            // The clip covers the same rows as the rectangle, so only its right edge at x 24 needs
-            // testing.
-            const bool inClip = inRect && x < 24;
+            const bool inRect = kBlurArea.Contains(glm::vec2(x, y));
+            // The clip lies wholly within the rectangle, so it needs no test against it.
+            const bool inClip = kBlurClip.Contains(x, y);
             if (!inRect) {
                 ASSERT_EQ(blurred.PixelFromBottom(x, y).ToHex(), plain.PixelFromBottom(x, y).ToHex());
             }
